The peers table tests leave several promises of the table and its entry conversion loosely checked. The stale-row test puts departed peers well past the limit, so a slightly wrong limit would pass. Country flags are looked up only from hand-written numbers inside a range, never from a converted peer or at a range's ends. We also want coverage for two ports on one address, IPv6 entries using up row places, rows a refresh appends or updates, and a selection that survives a row above it leaving. Existing checks must stay as strict as they are.

The fixture sends libtorrent entries through peer(), btPeerViews() and then fill() or refresh(), and mostly reads cells back. That is a good path for texts, but it hides two kinds of mistake. One is a conversion error that never reaches a cell the tests look at. The other is a limit that is off by a little, because the lists stay far from the edge. I want to close both without touching what the present checks demand.

The stale-row test shows the second problem clearly. Its second list starts with three kept peers, continues with 300 IPv6 entries, and ends with list[4] and list[1], which therefore stand at places 304 and 305. The header gives kStaleWalk as 300. If the table walked 303 entries by mistake, both peers would still be out of reach and their rows would still go. If it walked 299, the kept peers at places 1 to 3 would still be found. The test passes in both cases.

The new boundary test puts kStaleWalk - 1 IPv6 entries in front of two peers that already have rows. That places 10.9.0.1 at 300 and 10.9.0.2 at 301, so the first row must stay and the second must go. A walk of 299 removes both rows and a walk of 301 keeps both, so either error changes keys(). I leave the existing test in place, because its neighbouring removals check something different, namely a loop that skips a row after deleting one.

The same setup allows one more useful step. When one IPv6 entry leaves the front, 10.9.0.2 moves to place 300. That is near enough to keep a row, but it is beyond kRowWalk, which is 200, so it is too far back to get a new one. The row must not reappear. This pins the difference between the two constants, which merging them into a single limit would lose.

For the row limit itself I count IPv6 entries as well. The header describes kRowWalk as entries of the peer list walked, and btPeerViews() keeps IPv6 entries so that counts along the list hold. With 199 IPv6 entries followed by 10.7.0.1 and 10.7.0.2, only the first IPv4 peer stands within 200 places. A table that counted rows instead of entries would show both, and the new check on keys() would fail.

Rows are keyed by address and port, so two connections from one address have to be separate rows. The new case fills 10.8.0.1 with ports 6881 and 6882 plus one other peer, and then refreshes without port 6881 and with the remaining two in reverse order. The expected keys are 10.8.0.1:6882 and then 10.8.0.2:6881, because refresh() keeps rows in their places. Matching by address alone would leave the wrong row behind. findPeerRow() is asked before and after, so its answer has to move from 1 to 0.

The conversion deserves a test that looks at the views directly. The address is documented as host order, and 10.6.1.2 has four different octets, so the expected 0x0A060102 changes under any byte swap. I also compare the key, port, flags and source, and check that an IPv6 entry keeps its place with ipv4 false and an empty key. This departs from the pattern in the comment at the top, so that comment gains a sentence about it.

Piece maps have a similar trap. A whole byte of set bits reads the same in either bit order, so eight pieces out of eight would prove little. I use ten pieces with the first nine set, which makes the ninth piece the top bit of the second byte. EkBtPieceMap::has() must then be true for indexes 0 to 8 and false for 9. With reversed bits in that byte, index 8 would come out false.

The country test currently calls flagIconPath() with 0x0A000001, 0x0A000101 and 0x0B000001. None of these is the end of a range, and none comes from an entry. I add a US range from 0x0A000200 to 0x0A0002FF and ask for the last address of the German range, the first address of the range without a country, both ends of the US range and the first address after it. EkGeoRange documents its upper end as inclusive, so these answers are settled.

The link between conversion and lookup is worth its own check there. Converting peer 10.0.2.1 should give 0x0A000201, which falls in the US range and yields :/icons/flags/us.png. If the bytes were reversed, the number would be 0x0102000A, which lies in no range of the test data, and the result would be the question mark. The present literals cannot reveal that, because they never pass through btPeerViews().

The existing progress test covers a row made by fill(): it shows "+" first and a percentage after a refresh. A row appended by refresh() should behave the same way, since the progress bar's header says that table rows switch the percentage on from their second refresh. I fill one peer with two of eight pieces, then refresh with a new peer listed first that has four of eight. The old row must read 25%, the new one must stand at the end with "+", and only the next refresh may turn that into 50%.

A further case covers an in-place update where the new status does have an icon. A handshake row starts without an icon and at 2.00 KB/s. After the peer becomes choked at 3072 bytes per second, the same row must say "Loading...", have an icon and show 3.00 KB/s. The existing refresh to a handshake checks that an old icon is kept, so this covers the opposite direction.

Selection matters to the user because the location viewer gets its arguments from the selected row. If a peer above it leaves, the row number changes while the peer does not. I select 10.10.0.2 in row 1, refresh without the first peer, and expect selectedAddress() and locationArguments() still to name 10.10.0.2, now in row 0. Selecting row 1 afterwards must give the third peer. I do not test what happens when the selected peer itself leaves, because that probably depends on the selection mode the window configures.

Several cases need filler entries, a partial piece set or the bar in column 5, so I give the fixture small helpers for these and let the existing stale-row and progress tests use them too. Their inputs stay identical: 300 entries with ports from 7000, and four of eight pieces. The progress test still compares the bar's pointer before and after the refresh. I avoid guessing at texts or columns whose content I have not confirmed, so upload figures and the remaining source names stay out of these cases.

@@ -4,7 +4,8 @@
  * results are read back from the cells of a plain QTableWidget, or from helpers such as
  * statusText() and flagIconPath(). fill() sets up the rows for a first list, and refresh() then
  * updates them in place, which is why the tests on row order and kept icons call both. A new table
- * is built before every test, so no rows carry over.
+ * is built before every test, so no rows carry over. viewCarriesTheEntry() stops one step earlier
+ * and looks at the converted entries themselves, where a swapped byte or bit shows at once.
  */
 #include "tests/support/dorvutest.h"
 #include "core/engine/bt/ekbtpeerviews.h"
@@ -37,6 +38,13 @@
     void newRowShowsPlusUntilItsFirstUpdate();
     void countryFlags();
     void locationArguments();
+    void viewCarriesTheEntry();
+    void ipv6PeersCountTowardsTheRowLimit();
+    void portsTellPeersApart();
+    void staleLimitIsExact();
+    void rowAddedByRefreshShowsPlus();
+    void refreshUpdatesTheRow();
+    void selectionFollowsThePeer();
 
 private:
     static lt::peer_info peer(const char *address, int port, lt::peer_flags_t flags = {});
@@ -44,7 +52,10 @@
     {
         return btPeerViews(peers);
     }
+    static void appendIpv6(std::vector<lt::peer_info> &list, int count);
+    static void setPieces(lt::peer_info &info, int count, int done);
     QStringList keys() const;
+    EkSliceProgressBar *progressBar(int row) const;
 
     // Columns as the tests read them: 0 address and port, 1 status, 2 connection type, 3 client, 4
     // source, 5 progress bar, 6 download speed, 10 and 11 limits.
@@ -75,6 +86,26 @@
     return list;
 }
 
+// Takes up places in the list with entries that get no row.
+void TestBtPeerTable::appendIpv6(std::vector<lt::peer_info> &list, int count)
+{
+    for (int i = 0; i < count; ++i)
+        list.push_back(peer("2001:db8::2", 7000 + i));
+}
+
+// Gives the peer the first `done` of `count` pieces.
+void TestBtPeerTable::setPieces(lt::peer_info &info, int count, int done)
+{
+    info.pieces.resize(count);
+    for (int i = 0; i < done; ++i)
+        info.pieces.set_bit(lt::piece_index_t(i));
+}
+
+EkSliceProgressBar *TestBtPeerTable::progressBar(int row) const
+{
+    return qobject_cast<EkSliceProgressBar *>(m_table->cellWidget(row, 5));
+}
+
 void TestBtPeerTable::init()
 {
     m_table = std::make_unique<QTableWidget>(0, 13);
@@ -87,6 +118,57 @@
     // neighbours.
     m_peers->fill(views({peer("10.0.0.1", 6881), peer("2001:db8::1", 6881), peer("10.0.0.2", 51413)}));
     QCOMPARE(keys(), (QStringList{QStringLiteral("10.0.0.1:6881"), QStringLiteral("10.0.0.2:51413")}));
+}
+
+void TestBtPeerTable::viewCarriesTheEntry()
+{
+    lt::peer_info info = peer("10.6.1.2", 51413, lt::peer_info::interesting | lt::peer_info::remote_choked);
+    info.source = lt::peer_info::pex | lt::peer_info::dht;
+    // Nine of ten pieces: the ninth is the top bit of the second byte, so the bit order shows.
+    setPieces(info, 10, 9);
+    const QList<EkBtPeerView> list = views({peer("2001:db8::1", 6881), info});
+
+    // The IPv6 entry keeps its place in the list, marked and without a key.
+    QCOMPARE(int(list.size()), 2);
+    QVERIFY(!list.at(0).ipv4);
+    QVERIFY(list.at(0).key.isEmpty());
+
+    const EkBtPeerView &view = list.at(1);
+    QVERIFY(view.ipv4);
+    // Four different octets, so any other byte order gives another number.
+    QCOMPARE(view.address, quint32(0x0A060102));
+    QCOMPARE(view.port, quint16(51413));
+    QCOMPARE(view.key, QStringLiteral("10.6.1.2:51413"));
+    QCOMPARE(view.flags, quint32(EkBtPeerView::Interesting | EkBtPeerView::RemoteChoked));
+    QCOMPARE(view.source, quint32(EkBtPeerView::PeerExchange | EkBtPeerView::Dht));
+    QCOMPARE(view.pieces.count, 10);
+    for (int piece = 0; piece < 10; ++piece)
+        QCOMPARE(view.pieces.has(piece), piece < 9);
+}
+
+void TestBtPeerTable::ipv6PeersCountTowardsTheRowLimit()
+{
+    // The limit is on entries walked, not on rows made: the IPv6 entries leave a single place.
+    std::vector<lt::peer_info> list;
+    appendIpv6(list, EkBtPeerTable::kRowWalk - 1);
+    list.push_back(peer("10.7.0.1", 6881));
+    list.push_back(peer("10.7.0.2", 6881));
+    m_peers->fill(views(list));
+    QCOMPARE(keys(), (QStringList{QStringLiteral("10.7.0.1:6881")}));
+}
+
+void TestBtPeerTable::portsTellPeersApart()
+{
+    const lt::peer_info samePeerOtherPort = peer("10.8.0.1", 6882);
+    const lt::peer_info other = peer("10.8.0.2", 6881);
+    m_peers->fill(views({peer("10.8.0.1", 6881), samePeerOtherPort, other}));
+    QCOMPARE(m_table->rowCount(), 3);
+    QCOMPARE(m_peers->findPeerRow(QStringLiteral("10.8.0.1:6882")), 1);
+
+    // Only port 6881 of the first address leaves. The list is turned round; the rows are not.
+    m_peers->refresh(views({other, samePeerOtherPort}));
+    QCOMPARE(keys(), (QStringList{QStringLiteral("10.8.0.1:6882"), QStringLiteral("10.8.0.2:6881")}));
+    QCOMPARE(m_peers->findPeerRow(QStringLiteral("10.8.0.1:6882")), 0);
 }
 
 void TestBtPeerTable::rowsFollowTheFirstEntries()
@@ -122,8 +204,7 @@
     std::vector<lt::peer_info> next = {list[0], list[3], list[5]};
     // The three kept peers and these 300 entries put list[4] at place 304 and list[1] at 305. Both
     // are still in the list but too far back to keep their rows, while list[2] is gone altogether.
-    for (int i = 0; i < 300; ++i)
-        next.push_back(peer("2001:db8::2", 7000 + i));
+    appendIpv6(next, 300);
     next.push_back(list[4]);
     next.push_back(list[1]);
     m_peers->refresh(views(next));
@@ -131,6 +212,27 @@
     // the first would step over the second, which slides into its place.
     QCOMPARE(keys(), (QStringList{QStringLiteral("10.2.0.1:6881"), QStringLiteral("10.2.0.4:6881"),
                                   QStringLiteral("10.2.0.6:6881")}));
+}
+
+void TestBtPeerTable::staleLimitIsExact()
+{
+    const lt::peer_info inside = peer("10.9.0.1", 6881);
+    const lt::peer_info outside = peer("10.9.0.2", 6881);
+    m_peers->fill(views({inside, outside}));
+    QCOMPARE(m_table->rowCount(), 2);
+
+    // `inside` takes the last place that keeps a row, `outside` the one right behind it.
+    std::vector<lt::peer_info> next;
+    appendIpv6(next, EkBtPeerTable::kStaleWalk - 1);
+    next.push_back(inside);
+    next.push_back(outside);
+    m_peers->refresh(views(next));
+    QCOMPARE(keys(), (QStringList{QStringLiteral("10.9.0.1:6881")}));
+
+    // One place further forward would have kept the row, but is too far back to get a new one.
+    next.erase(next.begin());
+    m_peers->refresh(views(next));
+    QCOMPARE(keys(), (QStringList{QStringLiteral("10.9.0.1:6881")}));
 }
 
 void TestBtPeerTable::statusTexts_data()
@@ -222,12 +324,10 @@
 void TestBtPeerTable::newRowShowsPlusUntilItsFirstUpdate()
 {
     lt::peer_info info = peer("10.5.0.1", 6881, lt::peer_info::seed);
-    info.pieces.resize(8);
-    for (int i = 0; i < 4; ++i)
-        info.pieces.set_bit(lt::piece_index_t(i));
+    setPieces(info, 8, 4);
     info.down_speed = 2048;
     m_peers->fill(views({info}));
-    auto *bar = qobject_cast<EkSliceProgressBar *>(m_table->cellWidget(0, 5));
+    auto *bar = progressBar(0);
     QVERIFY(bar);
     // Four of the eight pieces are already set, yet a row made by fill() shows "+" and not 50%.
     QCOMPARE(bar->text(), QStringLiteral("+"));
@@ -239,7 +339,7 @@
     m_peers->refresh(views({info}));
     // The same widget must still be in the cell: refresh() updates the bar instead of putting in a
     // new one.
-    QCOMPARE(qobject_cast<EkSliceProgressBar *>(m_table->cellWidget(0, 5)), bar);
+    QCOMPARE(progressBar(0), bar);
     // Five of eight pieces are 62.5%, which is rounded up to 63. Only the pieces were set, so the
     // figure comes from them.
     QCOMPARE(bar->text(), QStringLiteral("63%"));
@@ -250,15 +350,63 @@
     QVERIFY(!m_table->item(0, 1)->icon().isNull());
 }
 
+void TestBtPeerTable::rowAddedByRefreshShowsPlus()
+{
+    lt::peer_info known = peer("10.5.1.1", 6881);
+    setPieces(known, 8, 2);
+    lt::peer_info added = peer("10.5.1.2", 6881);
+    setPieces(added, 8, 4);
+    m_peers->fill(views({known}));
+
+    // The new peer leads the list, yet its row goes to the end and starts with "+".
+    m_peers->refresh(views({added, known}));
+    QCOMPARE(keys(), (QStringList{QStringLiteral("10.5.1.1:6881"), QStringLiteral("10.5.1.2:6881")}));
+    QVERIFY(progressBar(0));
+    QVERIFY(progressBar(1));
+    QCOMPARE(progressBar(0)->text(), QStringLiteral("25%"));
+    QCOMPARE(progressBar(1)->text(), QStringLiteral("+"));
+
+    m_peers->refresh(views({added, known}));
+    QCOMPARE(progressBar(1)->text(), QStringLiteral("50%"));
+}
+
+void TestBtPeerTable::refreshUpdatesTheRow()
+{
+    lt::peer_info info = peer("10.5.2.1", 6881, lt::peer_info::handshake);
+    info.down_speed = 2048;
+    m_peers->fill(views({info}));
+    QVERIFY(m_table->item(0, 1)->icon().isNull());
+    QCOMPARE(m_table->item(0, 6)->text(), QStringLiteral("2.00 KB/s"));
+
+    // A status with an icon of its own brings it into a row that had none.
+    info.flags = lt::peer_info::choked;
+    info.down_speed = 3072;
+    m_peers->refresh(views({info}));
+    QCOMPARE(m_table->rowCount(), 1);
+    QCOMPARE(m_table->item(0, 1)->text(), QStringLiteral("Loading..."));
+    QVERIFY(!m_table->item(0, 1)->icon().isNull());
+    QCOMPARE(m_table->item(0, 6)->text(), QStringLiteral("3.00 KB/s"));
+}
+
 void TestBtPeerTable::countryFlags()
 {
     EkGeoLocation geo;
     geo.loadData(qCompress(EkGeoLocation::recordText(0x0A000000, 0x0A0000FF, "DE")
-                           + EkGeoLocation::recordText(0x0A000100, 0x0A0001FF, "-1")));
+                           + EkGeoLocation::recordText(0x0A000100, 0x0A0001FF, "-1")
+                           + EkGeoLocation::recordText(0x0A000200, 0x0A0002FF, "US")));
     m_peers->setGeoLocation(&geo);
     QCOMPARE(m_peers->flagIconPath(0x0A000001), QStringLiteral(":/icons/flags/de.png"));
     QCOMPARE(m_peers->flagIconPath(0x0A000101), QStringLiteral(":/icons/question.png"));
     QCOMPARE(m_peers->flagIconPath(0x0B000001), QStringLiteral(":/icons/question.png"));
+    // Both ends of a range belong to it, and the next address does not.
+    QCOMPARE(m_peers->flagIconPath(0x0A0000FF), QStringLiteral(":/icons/flags/de.png"));
+    QCOMPARE(m_peers->flagIconPath(0x0A000100), QStringLiteral(":/icons/question.png"));
+    QCOMPARE(m_peers->flagIconPath(0x0A000200), QStringLiteral(":/icons/flags/us.png"));
+    QCOMPARE(m_peers->flagIconPath(0x0A0002FF), QStringLiteral(":/icons/flags/us.png"));
+    QCOMPARE(m_peers->flagIconPath(0x0A000300), QStringLiteral(":/icons/question.png"));
+    // The address as the conversion delivers it has the byte order that the ranges use.
+    const EkBtPeerView view = views({peer("10.0.2.1", 6881)}).first();
+    QCOMPARE(m_peers->flagIconPath(view.address), QStringLiteral(":/icons/flags/us.png"));
     // Besides testing the case without data, this drops the pointer to geo, a local that ends
     // before m_peers does.
     m_peers->setGeoLocation(nullptr);
@@ -281,5 +429,24 @@
     QCOMPARE(m_peers->locationArguments(), (QStringList{QStringLiteral("/geo-ip"), QStringLiteral("10.0.0.1&no")}));
 }
 
+void TestBtPeerTable::selectionFollowsThePeer()
+{
+    const lt::peer_info second = peer("10.10.0.2", 6881);
+    const lt::peer_info third = peer("10.10.0.3", 6881);
+    m_peers->fill(views({peer("10.10.0.1", 6881), second, third}));
+    QVERIFY(m_peers->selectedAddress().isEmpty());
+    m_table->selectRow(1);
+    QCOMPARE(m_peers->selectedAddress(), QStringLiteral("10.10.0.2"));
+
+    // The row above leaves: the selected peer moves up to row 0 and stays the selected one.
+    m_peers->refresh(views({second, third}));
+    QCOMPARE(keys(), (QStringList{QStringLiteral("10.10.0.2:6881"), QStringLiteral("10.10.0.3:6881")}));
+    QCOMPARE(m_peers->selectedAddress(), QStringLiteral("10.10.0.2"));
+    QCOMPARE(m_peers->locationArguments(), (QStringList{QStringLiteral("/geo-ip"), QStringLiteral("10.10.0.2&no")}));
+
+    m_table->selectRow(1);
+    QCOMPARE(m_peers->selectedAddress(), QStringLiteral("10.10.0.3"));
+}
+
 DORVU_TEST_WIDGETS_MAIN(TestBtPeerTable)
 #include "tst_btpeertable.moc"
